Listing offsets for `--at` is tedious: to cover 12 kHz to 20 MHz decade by decade, a user has to type each frequency, because an item such as `12k:20M` is refused as not being a frequency. Let an `--at` item also be a range. `LO:HI` should give both ends and the powers of ten between them. `LO:HI:N`, with N of 1, 3 or 9, should give one, three (1-2-5) or nine round offsets in each decade. Plain items, taking a repeated frequency once, and the order given must keep working. A malformed range should get a message that describes the accepted forms.

`parse_frequency_list` walks the `--at` text from comma to comma and hands each item straight to `parse_option_number`. That function accepts one number with an optional k, M or G, so an item with a ':' in it can never succeed. For `--at 12k:20M` the user gets `--at 12k:20M: "12k:20M" is not a frequency above 0 Hz`, although the same text is a perfectly good `--band`. To see the decades in that span, they have to write `12k,100k,1M,10M,20M` by hand.

Because every item with a colon fails today, the colon is free to carry a meaning. Giving it one cannot change the result of any list that is accepted now. The new branch is therefore chosen on the presence of ':' alone, and an item without one goes through the same test, with the same message text, as before. LO:HI is also how `--band`, `--x` and `--y` already spell a span, so there is no new notation to learn.

The next question is what a range should yield. Taking only the powers of ten inside it would drop 12k and 20M from `12k:20M`, and those are the two offsets the user actually typed. I include both ends and put the round offsets strictly between them. With one offset per decade, `12k:20M` then gives 12000, 100000, 1000000, 10000000 and 20000000, in that order.

One offset per decade is coarse for a narrow span, so an optional third field sets the density. I could accept any N and space the offsets evenly in log f, but that gives values such as 215.443 Hz that nobody quotes and that read badly in a table. Choosing leading digits is better. N of 1 takes the digit 1, N of 3 takes 1, 2 and 5, and N of 9 takes 1 to 9. A small switch in `decade_digits` holds these, in the same shape as `suffix_exponent`, and returns null for any other N.

The way each power of ten is computed matters, because the list drops repeats by exact comparison. The existing comment justifies that by saying "1k" and "1000" are rounded from the same decimal to the same double. If I produced 1000 with `std::pow`, or by repeated multiplication, I would be relying on the rounding of those operations, and an offset one unit in the last place away from the typed one would appear twice.

The tail of `parse_option_number` already has the right technique: it builds a decimal text from a mantissa and an exponent and parses it once. I move that into `parse_scaled_decimal`, used both there and by the range. The behaviour for suffixed numbers stays the same: "2.5e1k" is still read as "2.5e4", a result that is not finite is still refused, and `value` is still assigned only on success. The range asks the same helper for digit 1 with exponent 3, so it gets the very double that "1k" gives.

The comparison itself moves into `append_once`, so that plain items and range offsets share one rule. With `10:10k,1k` the range gives 10, 100, 1000 and 10000, and the later `1k` adds nothing. With `1k,10:10k` the list is 1000, 10, 100, 10000: the plain item keeps its earlier place and the range follows in ascending order.

For the two ends I reuse `parse_band`, which already demands two frequencies above zero with LO below HI. Its own error text speaks of a band, which would confuse someone who typed `--at`, so I discard that text and write one for this option, in the same way that `parse_offset_range` does for `--x`. The new message still begins by saying that the item is not a frequency above 0 Hz, then names the two range forms. So `1M:1k` is told that it is neither a frequency nor a range with LO below HI.

N needs its own message, because a user who types `10:1M:4` has the ends right and should be told which values are allowed. Everything after the second colon is taken as N, so `10:1M:3:5` has the N text "3:5", which is not a whole number and ends in the same message. An empty N, as in `10:1M:`, is refused too rather than quietly read as 1. When `parse_whole_int` fails I set the count to 0, since it may already have stored the leading digits of something like "3x".

The loop bounds come from `std::log10`, which rounds, so I use them only to pick the decades to try. The start is the floor for LO and the end is the ceiling for HI, and each candidate is then compared with the two ends as a double. If the logarithm of a LO just below 1000 rounds up to 3, the loop starts at 1000, which is still the first round offset above LO. A ceiling that is one decade too high only produces candidates that the comparison with HI rejects.

At the far ends of the double range the helper does the guarding. A candidate such as 1e309 has no finite double, so it is refused and skipped. Down among the subnormals several digits may round to one double, and `append_once` collapses those. The list is also bounded: doubles span a little over 630 decades, so even nine per decade over all of them gives a few thousand offsets, which the linear search copes with.

Failure keeps its present shape. The list still holds the items read before a bad one, and both range checks come before the first append, so a refused range contributes nothing of its own. The helper fills an `error` text and the list function prints it with the `--at` prefix, which fits the division of work described in the comment at the top. That comment needs to mention that range items rest on `parse_band` and go in all or none.

The chart, spot and summary commands all read `--at` through this function, so they gain ranges together and still return their usage error when it fails. A range may reach past the measured offsets more easily than a hand-typed list does; each command probably treats such an offset as it treats a typed one, but that still has to be checked. The option's help text and the declaration's comment probably describe only comma-separated frequencies and should get a follow-up.

Tests should pin `12k:20M` to its five values and `100:2k:3` to 100, 200, 500, 1000 and 2000, compared exactly with the parsed plain numbers. They should also cover a repeat across a range and a plain item in both orders, and a range between two plain items. For refusals I would take equal ends (`1k:1000`), reversed ends, a zero LO, N of 4, an empty N and a third colon, each time checking that earlier items stay and nothing from the bad range appears.

@@ -1,10 +1,11 @@
 /*
  * Turns command-line texts into numbers, bands, frequency lists and axis ranges.
  * parse_option_number reads each single number and split_range cuts each LO:HI; parse_band builds
- * on both, and parse_offset_range builds on parse_band. Functions with an `error` argument leave
- * the printing to their caller, while parse_bands and parse_frequency_list print for themselves. A
- * band or axis range is assigned only once all its checks have passed, but a list keeps the
- * entries read before a bad one.
+ * on both, and parse_offset_range and the LO:HI items of parse_frequency_list build on parse_band.
+ * Functions with an `error` argument leave the printing to their caller, while parse_bands and
+ * parse_frequency_list print for themselves. A band or axis range is assigned only once all its
+ * checks have passed, but a list keeps the entries read before a bad one; a LO:HI item of a
+ * frequency list adds all of its frequencies or none.
  */
 #include "pnkit/cli/arguments.h"
 
@@ -32,6 +33,19 @@
   if (*first == '+') ++first;  // an exponent may carry its sign
   const std::from_chars_result r = std::from_chars(first, last, value);
   return r.ec == std::errc() && r.ptr == last;
+}
+
+// `mantissa` times ten to the `exponent`, read once as one decimal text, so that the result is the
+// double nearest that decimal. `value` is set only when the number is finite.
+bool parse_scaled_decimal(const std::string& mantissa, int exponent, double& value) {
+  const std::string scaled = mantissa + "e" + std::to_string(exponent);
+  double parsed = 0.0;
+  if (!parse_whole_double(scaled.data(), scaled.data() + scaled.size(), parsed) ||
+      !std::isfinite(parsed)) {
+    return false;
+  }
+  value = parsed;
+  return true;
 }
 
 // 0 means no suffix, which no real suffix maps to. A small "m" is not taken for mega: "12m" goes
@@ -43,6 +57,69 @@
     case 'G': return 9;
     default: return 0;
   }
+}
+
+// The leading digits of the frequencies that a LO:HI:N range takes in each decade; null for an N
+// that is not offered. Round numbers are taken rather than even steps in log f, which would give
+// offsets such as 215.443 Hz.
+const char* decade_digits(int per_decade) {
+  switch (per_decade) {
+    case 1: return "1";
+    case 3: return "125";
+    case 9: return "123456789";
+    default: return nullptr;
+  }
+}
+
+// Exact comparison is enough: "1k", "1000" and the 1000 Hz inside a range are all rounded from the
+// same decimal to the same double.
+void append_once(double hz, std::vector<double>& frequencies) {
+  if (std::find(frequencies.begin(), frequencies.end(), hz) == frequencies.end())
+    frequencies.push_back(hz);
+}
+
+// A LO:HI or LO:HI:N item of a frequency list: LO, the round frequencies between the ends, HI.
+// Nothing is appended unless the whole item is good.
+bool append_frequency_range(const std::string& item, std::vector<double>& frequencies,
+                            std::string& error) {
+  // All that follows the second ':' has to be N, so a third ':' is refused with it.
+  const std::size_t second = item.find(':', item.find(':') + 1);
+  Band ends{0, 0};
+  std::string band_error;
+  // The same two offsets as a band, with a message of its own.
+  if (!parse_band(item.substr(0, second), ends, band_error)) {
+    error = "\"" + item + "\" is not a frequency above 0 Hz, nor a range LO:HI or LO:HI:N " +
+            "of two such frequencies with LO below HI";
+    return false;
+  }
+  int per_decade = 1;
+  if (second != std::string::npos) {
+    const std::string count = item.substr(second + 1);
+    // A failed parse may have stored the leading digits of "3x".
+    if (!parse_whole_int(count.data(), count.data() + count.size(), per_decade)) per_decade = 0;
+  }
+  const char* digits = decade_digits(per_decade);
+  if (digits == nullptr) {
+    error = "\"" + item + "\": N, the frequencies in each decade, must be 1, 3 or 9";
+    return false;
+  }
+  append_once(ends.lo_hz, frequencies);
+  // The logarithms are rounded, so they only choose the decades to try; the comparison with the
+  // ends decides.
+  const int first_decade = static_cast<int>(std::floor(std::log10(ends.lo_hz)));
+  const int last_decade = static_cast<int>(std::ceil(std::log10(ends.hi_hz)));
+  for (int decade = first_decade; decade <= last_decade; ++decade) {
+    for (const char* digit = digits; *digit != '\0'; ++digit) {
+      double hz = 0.0;
+      // A candidate beyond the doubles, such as 1e309, fails to parse and is passed over.
+      if (parse_scaled_decimal(std::string(1, *digit), decade, hz) && hz > ends.lo_hz &&
+          hz < ends.hi_hz) {
+        append_once(hz, frequencies);
+      }
+    }
+  }
+  append_once(ends.hi_hz, frequencies);
+  return true;
 }
 
 }  // namespace
@@ -82,13 +159,7 @@
     return false;  // "inf" and "nan" take no suffix
   }
   // "2.5e1k" has mantissa 2.5, exponent 1 and scale 3, and is read once, as "2.5e4".
-  const std::string scaled = mantissa + "e" + std::to_string(exponent + scale);
-  if (!parse_whole_double(scaled.data(), scaled.data() + scaled.size(), parsed) ||
-      !std::isfinite(parsed)) {
-    return false;
-  }
-  value = parsed;
-  return true;
+  return parse_scaled_decimal(mantissa, exponent + scale, value);
 }
 
 bool split_range(const std::string& text, std::string& lo, std::string& hi) {
@@ -142,6 +213,9 @@
   return true;
 }
 
+// An item is one frequency or a range. "12k:20M" stands for 12k,100k,1M,10M,20M: both ends and the
+// powers of ten between them. A third field asks for more in each decade: "100:2k:3" stands for
+// 100,200,500,1k,2k.
 bool parse_frequency_list(const std::string& text, std::vector<double>& frequencies) {
   std::size_t start = 0;
   while (true) {
@@ -150,15 +224,21 @@
     // frequency.
     const std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    double hz = 0;
-    if (!parse_option_number(item, hz) || !(hz > 0)) {
-      print_error("--at " + text + ": \"" + item + "\" is not a frequency above 0 Hz");
-      return false;
+    // No single number holds a ':', so the ':' alone tells a range.
+    if (item.find(':') != std::string::npos) {
+      std::string error;
+      if (!append_frequency_range(item, frequencies, error)) {
+        print_error("--at " + text + ": " + error);
+        return false;
+      }
+    } else {
+      double hz = 0;
+      if (!parse_option_number(item, hz) || !(hz > 0)) {
+        print_error("--at " + text + ": \"" + item + "\" is not a frequency above 0 Hz");
+        return false;
+      }
+      append_once(hz, frequencies);
     }
-    // Exact comparison is enough: "1k" and "1000" are both rounded from the same decimal to the
-    // same double.
-    if (std::find(frequencies.begin(), frequencies.end(), hz) == frequencies.end())
-      frequencies.push_back(hz);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
